The index check tests compare only the kinds of problem found. An IndexProblem also carries an entry number, a record number and an asset number, and the table of cases looks at none of them. A check that blamed the wrong entry or record would still pass, although these details tell a user where the damage is. The tests should pin them down, except for a partial entry, where the kind is enough. Index and asset files cut at any byte, unused entries and NUL-padded record numbers should be covered too. The checking code itself stays as it is.

The table in WhatIsTrustedAndWhatIsNot runs checkIndex on each pair of files, copies the kind of every problem into a vector named kinds, and compares that vector with the expected kinds. The order and number of the problems are therefore tested. The other three fields of IndexProblem, namely entry, record and assetNumber, are thrown away before the comparison.

That matters because those fields are the useful part of the diagnosis. A message saying that some entry points to the wrong record helps nobody; a message saying which entry, which record and which asset number can be acted on. A mistake in counting entries from 1, or in choosing which number to report, would leave every expected vector of kinds unchanged.

The case "swapped record numbers" shows the gap. Its index holds A1 with record 2 and B2 with record 1, and the present expectation is two WrongRecord kinds. A check that reported entry 2 twice, or exchanged the entry and record numbers, would satisfy it. With the new expectation the first problem has to be entry 1, record 2, A1, and the second has to be entry 2, record 1, B2.

I want each case to state the whole problem, so I introduce a small value type, Found, with the kind, the entry, the record and the number. A helper turns an IndexCheck into a vector of these, and the table compares the vectors directly. The alternative is to keep the kinds and add parallel vectors of entry numbers and record numbers, but then a reader has to line up three lists by position to understand one case.

Another alternative is to compare the text of describe(). I reject it for the table, because it would tie every case to wording that the header does not promise. The fields are declared with a stated meaning: the entry counts from 1 and is 0 for a missing entry, the record is the one concerned, and the asset number is as the entry or the record holds it. I rest the expectations on those meanings, and describe() stays in the failure message, where it helps whoever reads a failing run.

For WrongRecord the phrase "as the entry or the record holds it" leaves a choice of asset number. The wording that the message test already quotes for this kind says that an entry names N2 while its record holds another asset, so the number belongs to the entry. I expect the entry's number for every problem that has an entry, and the record's number for MissingEntry.

The asset number is a six-character field, so it probably arrives padded. The helper reads NUL bytes as blanks and trims trailing blanks, using nulsToBlanks and trimRight, which the program already has. A case can then say "B2" without taking a position on padding. The case is not folded, because all the expected numbers are upper case in both files.

PartialEntry needs separate treatment. A fragment of an entry may not contain its record number at all, and the header does not say what the record and asset number should be in that situation. I let the helper reduce such a problem to its kind, through one shared constant, kPartial. The position of a partial entry and the check for its presence are still as strict as before, and the test does not invent a rule for the remaining fields.

The table also gains cases that test the numbers where entry and record differ. An index of C3 with record 3, B2 with record 1 and A1 with record 2 has to blame entries 2 and 3, so the count must run over the index and not over the faults found. An entry for record 9 between two sound entries has to be reported as entry 2, record 9, while A1 and B2 on either side raise nothing.

Unused entries deserve two more cases. An entry with record number 0 is accepted, and the header says so without a limit on how many there are, so two of them in one index must not count as sharing a record. Such an entry must not hide a gap either: B2 with record number 0 leaves record 2 without an entry, and the expected problem is MissingEntry with entry 0, record 2 and B2. A further case pads B2's number with NULs in the asset record and expects an ordinary B2 entry to match it.

Truncation is now covered at only two index lengths that end inside an entry: one byte, and three bytes short of the end. I add a loop over every length of a 16-byte index for A1 and B2. At 8 bytes, for example, the index ends cleanly after A1, so the result must be a single MissingEntry for record 2 and no PartialEntry. At 9 bytes the same missing record must follow a PartialEntry. Only the full length is trusted.

The asset file gets the same loop, because no case in the table cuts it. A partial last record does not count as a record, so an entry that points to it is out of range. With the first record one byte short, both A1 and B2 are OutOfRange; once two whole records are present the index is trusted, even if the cut falls inside C3, which is marked deleted and needs no entry. The loop runs through 658 lengths, which is cheap for files this small.

In the sixty-record test, problemCount is compared with 118, but the problems that are kept are not examined. Since every entry points to record 1, the kept ones must begin at entry 2 and go up by one, each naming its own number. I check as many as the list holds and require only that it is not empty, because its length is described just as the first few. The loop stops after entry 60, where the shared records end.

Two small points remain. The table should also compare problemCount with the number of expected problems, because trusted() depends only on whether that count is zero, so a count of 5 for two problems would go unnoticed. Found also needs a stream operator, so that a failed comparison prints numbers a person can read instead of raw bytes. No existing case is removed or weakened, because every expected kind keeps its place in its sequence.

@@ -1,6 +1,9 @@
 // The index is checked against the asset file before it is trusted, and rebuilt from it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "format/text.h"
 #include "register/index_check.h"
 #include "support/client_dir.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using K = IndexProblem::Kind;
 
 // Records are laid end to end in list order, so record n (counted from 1, as the cases count)
 // starts n-1 encoded records in; an empty list gives the empty file of the "new client" case.
@@ -39,11 +43,42 @@
                                          dptest::makeAsset("B2", "Two", "010198"),
                                          dptest::makeAsset("C3", "***DELETED***", "010198")};
 
+// One problem as a case expects it: the kind, the entry (from 1; 0 for a missing entry), the
+// record concerned, and the asset number without its padding.
+struct Found {
+    K kind;
+    std::int64_t entry;
+    std::int64_t record;
+    std::string number;
+};
+
+bool operator==(const Found& a, const Found& b) {
+    return a.kind == b.kind && a.entry == b.entry && a.record == b.record && a.number == b.number;
+}
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << "kind " << static_cast<int>(f.kind) << " entry " << f.entry << " record " << f.record << " " << f.number;
+}
+
+// Part of an entry need not hold a record number, so only the kind of such a problem is compared.
+const Found kPartial{K::PartialEntry, 0, 0, {}};
+
+std::vector<Found> found(const IndexCheck& check) {
+    std::vector<Found> out;
+    for (const IndexProblem& p : check.problems) {
+        if (p.kind == K::PartialEntry) out.push_back(kPartial);
+        else out.push_back({p.kind, p.entry, p.record, trimRight(nulsToBlanks(p.assetNumber))});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(IndexCheck, WhatIsTrustedAndWhatIsNot) {
-    using K = IndexProblem::Kind;
     const Bytes fil = assetFile(kThree);
+    std::vector<AssetRecord> nulPadded = kThree;
+    nulPadded[1].AssetNumber = std::string("B2\0\0\0\0", 6);
+    const Bytes nulFil = assetFile(nulPadded);
     // Entries are 8 bytes, so cutting 3 from 16 leaves A1 whole and 5 bytes of B2: one
     // PartialEntry, then B2 reported missing.
     Bytes cutShort = indexFile({{"A1", 1}, {"B2", 2}});
@@ -56,7 +91,7 @@
         const char* what;
         Bytes idx;
         Bytes fil;
-        std::vector<K> problems;  // the kinds found, in order
+        std::vector<Found> problems;  // in the order found
     } cases[] = {
         {"matching", indexFile({{"A1", 1}, {"B2", 2}, {"C3", 3}}), fil, {}},
         {"sorted differently", indexFile({{"C3", 3}, {"A1", 1}, {"B2", 2}}), fil, {}},
@@ -64,23 +99,30 @@
         {"empty entries are accepted", indexFile({{"A1", 1}, {"ZZ", 0}, {"B2", 2}, {"C3", 3}}), fil, {}},
         {"a deleted record needs no entry", indexFile({{"A1", 1}, {"B2", 2}}), fil, {}},
         {"new client", {}, {}, {}},
-        {"empty index", {}, fil, {K::MissingEntry, K::MissingEntry}},
-        {"one byte", {0x41}, fil, {K::PartialEntry, K::MissingEntry, K::MissingEntry}},
-        {"entry cut short", cutShort, fil, {K::PartialEntry, K::MissingEntry}},
+        {"two empty entries", indexFile({{"ZZ", 0}, {"A1", 1}, {"ZZ", 0}, {"B2", 2}}), fil, {}},
+        {"NULs in the record's number", indexFile({{"A1", 1}, {"B2", 2}}), nulFil, {}},
+        {"empty index", {}, fil, {{K::MissingEntry, 0, 1, "A1"}, {K::MissingEntry, 0, 2, "B2"}}},
+        {"one byte", {0x41}, fil, {kPartial, {K::MissingEntry, 0, 1, "A1"}, {K::MissingEntry, 0, 2, "B2"}}},
+        {"entry cut short", cutShort, fil, {kPartial, {K::MissingEntry, 0, 2, "B2"}}},
+        {"an empty entry lists no record", indexFile({{"A1", 1}, {"B2", 0}}), fil, {{K::MissingEntry, 0, 2, "B2"}}},
         {"every entry on record 1", indexFile({{"A1", 1}, {"B2", 1}, {"C3", 1}}), fil,
-         {K::SharedRecord, K::SharedRecord, K::MissingEntry}},
-        {"swapped record numbers", indexFile({{"A1", 2}, {"B2", 1}}), fil, {K::WrongRecord, K::WrongRecord}},
-        {"past the end", indexFile({{"A1", 1}, {"B2", 2}, {"C3", 4}}), fil, {K::OutOfRange}},
-        {"negative", indexFile({{"A1", 1}, {"B2", -2}}), fil, {K::OutOfRange, K::MissingEntry}},
+         {{K::SharedRecord, 2, 1, "B2"}, {K::SharedRecord, 3, 1, "C3"}, {K::MissingEntry, 0, 2, "B2"}}},
+        {"swapped record numbers", indexFile({{"A1", 2}, {"B2", 1}}), fil,
+         {{K::WrongRecord, 1, 2, "A1"}, {K::WrongRecord, 2, 1, "B2"}}},
+        {"swapped after a sound entry", indexFile({{"C3", 3}, {"B2", 1}, {"A1", 2}}), fil,
+         {{K::WrongRecord, 2, 1, "B2"}, {K::WrongRecord, 3, 2, "A1"}}},
+        {"past the end", indexFile({{"A1", 1}, {"B2", 2}, {"C3", 4}}), fil, {{K::OutOfRange, 3, 4, "C3"}}},
+        {"past the end, in the middle", indexFile({{"A1", 1}, {"ZZ", 9}, {"B2", 2}}), fil, {{K::OutOfRange, 2, 9, "ZZ"}}},
+        {"negative", indexFile({{"A1", 1}, {"B2", -2}}), fil,
+         {{K::OutOfRange, 2, -2, "B2"}, {K::MissingEntry, 0, 2, "B2"}}},
     };
-    // Kinds are compared as a sequence, so order matters: in "every entry on record 1" B2 and C3
+    // Problems are compared as a sequence, so order matters: in "every entry on record 1" B2 and C3
     // each repeat record 1 (two SharedRecord), and B2, left without an entry of its own, adds one
     // MissingEntry; C3 adds none since it is deleted.
     for (const auto& c : cases) {
         const IndexCheck check = checkIndex(c.idx, c.fil);
-        std::vector<K> kinds;
-        for (const IndexProblem& p : check.problems) kinds.push_back(p.kind);
-        EXPECT_EQ(kinds, c.problems) << c.what << ": " << check.describe();
+        EXPECT_EQ(found(check), c.problems) << c.what << ": " << check.describe();
+        EXPECT_EQ(check.problemCount, static_cast<std::int64_t>(c.problems.size())) << c.what;
         EXPECT_EQ(check.trusted(), c.problems.empty()) << c.what;
     }
     // Garbage: whatever it says, it is not trusted.
@@ -98,12 +140,51 @@
     }
     const IndexCheck check = checkIndex(indexFile(entries), assetFile(records));
     EXPECT_EQ(check.problemCount, 59 + 59);  // 59 shared records, 59 records without an entry
+    // The problems kept are the first ones: entry 2, entry 3 and so on, each on record 1.
+    const std::vector<Found> kept = found(check);
+    EXPECT_FALSE(kept.empty());
+    std::int64_t entry = 2;
+    for (const Found& f : kept) {
+        if (entry > 60) break;
+        EXPECT_EQ(f, (Found{K::SharedRecord, entry, 1, "N" + std::to_string(entry)}));
+        ++entry;
+    }
     const std::string text = check.describe();
     // rfind from position 0 is a prefix test: the text must not begin by calling entry 2 a wrong
     // record, since a shared record is reported as shared.
     EXPECT_EQ(text.rfind("entry 2 names N2 but its record 1 holds another asset", 0), std::string::npos);
     EXPECT_NE(text.find("entry 2 (N2) points to record 1, as an earlier entry does"), std::string::npos) << text;
     EXPECT_NE(text.find("and 110 more."), std::string::npos) << text;
+}
+
+// The entries before the cut still count; the records after it are missing theirs.
+TEST(IndexCheck, AnIndexCutAtAnyByteNamesTheRecordsItLost) {
+    const Bytes fil = assetFile(kThree);
+    const Bytes whole = indexFile({{"A1", 1}, {"B2", 2}});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Bytes idx = whole;
+        idx.resize(size);
+        std::vector<Found> expected;
+        if (size % kIndexEntryLength != 0) expected.push_back(kPartial);
+        if (size < kIndexEntryLength) expected.push_back({K::MissingEntry, 0, 1, "A1"});
+        if (size < 2 * kIndexEntryLength) expected.push_back({K::MissingEntry, 0, 2, "B2"});
+        EXPECT_EQ(found(checkIndex(idx, fil)), expected) << size << " bytes";
+    }
+}
+
+// Part of a record is not a record, so an entry that points to it is out of range; a cut inside
+// C3, which is deleted and has no entry, does no harm.
+TEST(IndexCheck, AnAssetFileCutAtAnyByteNamesTheEntriesLeftWithoutARecord) {
+    const Bytes whole = assetFile(kThree);
+    const Bytes idx = indexFile({{"A1", 1}, {"B2", 2}});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Bytes fil = whole;
+        fil.resize(size);
+        std::vector<Found> expected;
+        if (size < kAssetRecordLength) expected.push_back({K::OutOfRange, 1, 1, "A1"});
+        if (size < 2 * kAssetRecordLength) expected.push_back({K::OutOfRange, 2, 2, "B2"});
+        EXPECT_EQ(found(checkIndex(idx, fil)), expected) << size << " bytes";
+    }
 }
 
 TEST(IndexCheck, RebuildListsEveryLiveRecordWhateverItsNumber) {
